Separation rules with light under-colour removal, below one third, can ask for more than three full toners, but the ink limit compression assumes three is the most. Dark colours then share one flat total. Their totals should keep rising until the darkest colour reaches the limit.

Above `inkLimitKnee`, `Separate` maps the toner total linearly so that a total of 3.0 lands on `totalInkLimit`, and `std::min` cuts whatever lies higher. That suits a rule without black, and also one whose `underColourRemoval` is at least 1/3, because the colour toners then lose at least as much as black adds. Below 1/3 black adds more than it takes away, so the real maximum is above 3.0 and the cut flattens the dark end.

Take black generation with `blackStart` 0, `blackMax` 1, the smooth-step shape, no under-colour removal, a knee of 2.0 and a limit of 2.5. The colour (1, 1, 1) has a total of 4.0, and (0.8, 0.8, 0.8) has black 0.896 and a total of 3.296. Today these compress to 3.0 and 2.648, and both are cut to 2.5, so each colour toner falls from about 0.535 at 0.8 to 0.5 at the darkest colour. If the range ends at 4.0, the totals become 2.5 and about 2.324, and each colour toner rises from about 0.476 to 0.5. A knee above 3.0 is worse today: with knee 3.5 and limit 3.8, the divisor is negative and a total of 4.0 becomes 3.2, below the knee. With the right range it becomes 3.8.

I derive the end of the range from the rule: 3 plus `blackMax` times whatever part of 1 - 3 x `underColourRemoval` is positive. Simply using 4.0 for all rules would be shorter, but it would strengthen the compression for rules that peak at 3.0 and so change their results. Moving the knee would not help, since totals beyond 3.0 would still be cut.

For rules without black, or with removal of 1/3 or more, the range still ends at exactly 3.0, so their output stays identical. The shipped tables probably all fall in that group, which regenerating them should confirm. The `std::min` stays as a guard against rounding. A test should pin down that greys under a light-removal rule have strictly rising totals above the knee, that the darkest one meets the limit, and that a rule with removal above 1/3 gives the same toner amounts as before.

@@ -49,6 +49,16 @@
 // Finer screens gain more, two-bit screens less.
 constexpr double kConditionGainFactor[kConditions] = {1.25, 1.0, 0.75};
 
+// The toner total of the darkest colour (c = m = y = 1) before the ink limit,
+// in full toners. Under-colour removal of a third or more takes out at least
+// as much as black adds, so the total peaks at the three colour toners; a
+// lighter removal lets black add to them.
+double DarkestTotal(const SeparationRule& rule) {
+  if (!rule.blackGeneration) return 3.0;
+  double addedPerBlack = std::max(0.0, 1.0 - 3.0 * rule.underColourRemoval);
+  return 3.0 + rule.blackMax * addedPerBlack;
+}
+
 }  // namespace
 
 Lab XyzToLab(const Xyz& xyz, const Xyz& white) {
@@ -142,7 +152,10 @@
   double total = colourTotal + k;
   if (total > rule.inkLimitKnee && colourTotal > 0) {
     double knee = rule.inkLimitKnee;
-    double compressed = knee + (total - knee) * (rule.totalInkLimit - knee) / (3.0 - knee);
+    // The range ends at the darkest colour of this rule, which lands on the
+    // limit; the minimum below only guards rounding.
+    double range = DarkestTotal(rule) - knee;
+    double compressed = knee + (total - knee) * (rule.totalInkLimit - knee) / range;
     double scale = std::max(0.0, std::min(compressed, rule.totalInkLimit) - k) / colourTotal;
     c *= scale;
     m *= scale;
